The lattice trusses of the oil platform do not join up from bay to bay. On the tapering derrick, each bay above the lowest stands inside the ring below it, so the uprights break at every level and the front edge shows two lines. On the banded legs, the front upright of a bay is also drawn with a blend of the previous bay's colour. Every bay should start on the ring beneath it and draw each member once in its own colour. The existing rings and the lights at the tops must stay where they are; the derrick's foot may widen slightly.

The fault is in how draw_truss treats two neighbouring bays. For bay k it computes one scale, s = t.s0 + t.ds * k, and uses that scale for the corners F, L and R at both y0 and y1. When ds is zero this is harmless, because every bay has the same plan. When ds is not zero, each bay is a straight prism, and the next prism is smaller. The ring at the top of a bay and the lower corners of the bay above it share a height but not a scale.

The derrick is the only entry in kTrusses with a nonzero ds. Its scale starts at 3 and changes by -0.125 per bay, with bays 5 high from y 61. At y 66 the ring of bay 0 has its front corner at z = 5 * 3 = 15. The front upright of bay 1 starts at the same height with scale 2.875, so at z = 14.375. That leaves a step of 0.625 m at the front corner, and it repeats at every level up the derrick.

The second half of the problem is the strip. One GL_LINE_STRIP runs through all the bays, and each bay's first vertex is F at its upper level. The strip therefore links the F that ended the previous ring to the F at the top of the new bay. Later in the same bay the vertices F at y0 and F at y1 draw the front upright again. On the derrick these are two different lines: the link slants from z 15 at y 66 to z 14.375 at y 71, while the upright stands vertically at z 14.375.

On the legs the link and the upright coincide, because ds is 0, but their colours can differ. bay_colour is called before the bay's first vertex, so the link starts with the previous bay's colour and ends with the new one. With smooth shading, which is OpenGL's default and probably in force here, that gives a gradient instead of a clean band. The proper upright comes second at the same depth, so which of the two is seen depends on the depth comparison. Neither result should hang on that.

The remedy for the taper is to think in levels instead of bays. A truss with n bays has n + 1 levels, the foot being level 0, and bay k runs from level k to level k + 1. If one function gives the three corners of a level, the top of one bay and the bottom of the next are the same points by construction. I call it truss_corners, and it returns x, y and z for each corner so that its callers need not work out the height separately.

This changes what s0 means: it becomes the scale of the foot, and the ring over bay k gets s0 + ds * (k + 1). If I left the derrick's s0 at 3, every ring would shrink by one step and the top would end at 0.375, which would move the lights too. Setting s0 to 3.125 instead keeps all the rings. The ring over bay 0 has 3.125 - 0.125 = 3, and the top one has 3.125 - 21 * 0.125 = 0.5, as at present. These values are exact in binary floating point, so there is no rounding drift.

The cost is a slightly wider foot. At y 61 the front corner moves from z 15 to z 15.625, and the two rear corners move outward in proportion. I prefer that to holding the foot at 3 and spreading the taper so that the top still comes out at 0.5. That would need a ds of -2.5 / 21, which is inexact and shifts every ring between foot and top. Keeping the lowest bay straight would need a special case in the loop, and it would leave a kink at the first ring.

For the strip, the smallest sound cure is to give each bay its own glBegin and glEnd. The present order of ten vertices already covers a bay exactly: nine segments, made up of three diagonals, three uprights and three ring members, with none repeated. Only the link between bays is surplus. Switching to GL_LINES would also work, but it would send eighteen vertices per bay for the same nine segments. The model is compiled into a display list at start-up, so the extra begin and end pairs should cost very little.

I keep the vertex order as a small table of level and corner indices, since the corners now come from two arrays. Calling bay_colour before glBegin is fine, and it means that all ten vertices of a bay carry that bay's colour. For bay 1 of the derrick, the front edge now consists of a single line from z 15 at y 66 to z 14.375 at y 71, which starts exactly on the ring of bay 0.

The lights in draw_a_opla repeat the corner formula three times, with 105 and the top scales 1 and 0.5 written by hand. Since the meaning of s0 changes, leaving a second copy of the geometry there invites the two to drift apart. Asking truss_corners for level tr.bays gives the same positions: a leg has scale 1 and height 0 + 21 * 5 = 105, and the derrick has scale 0.5 and height 61 + 105 = 166. The order of front, -x and +x corner stays, as do the colours and the seeds, so the lights themselves are unchanged.

Trusses with ds equal to 0 keep their outline, because both levels of every bay have the same scale. That covers the three legs and the short truss under the helideck; they lose only the doubled front upright. The comments on s0 and on the table need to follow the new meaning. The struct's comment also says that colour kind 0 gives the bands, which contradicts the comment on banded directly below it, so I drop that clause while rewriting the sentence.

A test that records the vertices should check that each lower corner of a derrick bay above the first equals a corner of the ring below it. It should also check that each bay yields nine distinct segments in one colour. The ring positions deserve a check against 3 - 0.125 * k for bay k, so that the taper cannot slip by a step. For the lights, the useful cases are the front lamp of the first leg at (0, 105, 45) and the front lamp of the derrick at (0, 166, 2.5), which hold both before and after.

@@ -16,7 +16,7 @@
 // truss lines; draw_a_opla calls the list DL_opla and adds the lights on top. The two share
 // opla_pxyz, whose first four posts are the landing deck handed to helideck_test, so the table has
 // to be filled before the first draw. kTrusses likewise feeds both the lattices and the lights at
-// their tops.
+// their tops; truss_corners places the corners for both.
 float opla_pxyz[16][2][3];
 
 namespace {
@@ -27,8 +27,8 @@
 constexpr float kDeckTop = 60.0f;
 
 // A triangular lattice truss: base centre, bays, bay height, the scale of
-// its lowest bay and the change per bay; colour kind 0 the legs' bands,
-// else the grey of colour 4.
+// its foot and the change per bay. Level k, the foot being level 0, has the
+// scale s0 + k * ds, and bay k stands between the levels k and k + 1.
 struct truss {
   float x0, y0, z0;
   int bays;
@@ -36,12 +36,16 @@
   // Nonzero gives the bands worked out in bay_colour; zero draws each bay in colour 4.
   int banded;
 };
-// Three legs, the derrick and the short truss under the helideck. The derrick's scale falls from 3
-// to 3 - 20 * 0.125 = 0.5 in its top bay. The last rises from the slab top at 54 by 2 * 2.5 to the
-// deck's underside at 59.
-constexpr truss kTrusses[5] = {{0, 0, 40, 21, 5, 1, 0, 1},     {-28, 0, -33, 21, 5, 1, 0, 1},
-                               {28, 0, -33, 21, 5, 1, 0, 1},   {0, 61, 0, 21, 5, 3, -0.125f, 0},
-                               {0, 54, 65, 2, 2.5f, 1, 0, 0}};
+// Three legs, the derrick and the short truss under the helideck. The derrick's scale falls from
+// 3.125 at its foot to 3.125 - 21 * 0.125 = 0.5 at its top ring. The last rises from the slab top
+// at 54 by 2 * 2.5 to the deck's underside at 59.
+constexpr truss kTrusses[5] = {
+    {0, 0, 40, 21, 5, 1, 0, 1},
+    {-28, 0, -33, 21, 5, 1, 0, 1},
+    {28, 0, -33, 21, 5, 1, 0, 1},
+    {0, 61, 0, 21, 5, 3.125f, -0.125f, 0},
+    {0, 54, 65, 2, 2.5f, 1, 0, 0},
+};
 
 // Posts 0-3 are the helideck, 4-7 the slab, 8-11 the module and 12-15 the column inside the
 // derrick; index e is 0 for the lower end and 1 for the upper. sides and the top faces rely on
@@ -79,6 +83,16 @@
   }
 }
 
+// The corners of a truss at `level`, 0 its foot and t.bays its top: the front one (+z), then the
+// ones at -x and +x, each as x, y, z. Neighbouring bays share a level, so they meet in its corners.
+void truss_corners(const truss& t, int level, float c[3][3]) {
+  const float s = t.s0 + t.ds * (float)level;
+  const float y = t.y0 + (float)level * t.h;
+  c[0][0] = t.x0, c[0][1] = y, c[0][2] = t.z0 + 5.0f * s;
+  c[1][0] = t.x0 - 4.33f * s, c[1][1] = y, c[1][2] = t.z0 - 2.5f * s;
+  c[2][0] = t.x0 + 4.33f * s, c[2][1] = y, c[2][2] = t.z0 - 2.5f * s;
+}
+
 void bay_colour(const truss& t, int k) {
   if (!t.banded) {
     OGL_setcolorINDEX(4, 1.0f);
@@ -93,20 +107,21 @@
 }
 
 void draw_truss(const truss& t) {
-  glBegin(GL_LINE_STRIP);
+  // A bay's strip as pairs of level (0 the bay's lower, 1 its upper) and corner: three diagonals
+  // and three uprights alternating, then the ring at the top. No member comes twice.
+  static constexpr int path[10][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
+                                      {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 0}};
   for (int k = 0; k < t.bays; k++) {
-    const float s = t.s0 + t.ds * (float)k;
-    const float F[2] = {t.x0, t.z0 + 5.0f * s}, L[2] = {t.x0 - 4.33f * s, t.z0 - 2.5f * s},
-                R[2] = {t.x0 + 4.33f * s, t.z0 - 2.5f * s};
-    const float y0 = t.y0 + (float)k * t.h, y1 = y0 + t.h;
+    float c[2][3][3];
+    truss_corners(t, k, c[0]);
+    truss_corners(t, k + 1, c[1]);
     bay_colour(t, k);
-    // One strip covers the bay: three diagonals and three uprights alternating, then the ring at
-    // its top. It ends at F on the top level, where the next bay carries on.
-    const float* c[10] = {F, L, L, R, R, F, F, L, R, F};
-    const float y[10] = {y1, y0, y1, y0, y1, y0, y1, y1, y1, y1};
-    for (int v = 0; v < 10; v++) glVertex3f(c[v][0], y[v], c[v][1]);
+    // Each bay is a strip of its own: a strip running on would draw the front upright of the next
+    // bay a second time, shaded from this bay's colour into that one's.
+    glBegin(GL_LINE_STRIP);
+    for (const auto& v : path) glVertex3fv(c[v[0]][v[1]]);
+    glEnd();
   }
-  glEnd();
 }
 
 }  // namespace
@@ -150,12 +165,12 @@
   vessel_light_ring(13.0f, 61.0f, 65.0f, 45, 90, 1, 1, 1, 2, LITE_GLOW);
   for (int t = 0; t < 4; t++) {
     const truss& tr = kTrusses[t];
-    // 105 is 21 bays of 5 m and 0.5 the derrick's top scale, so these follow kTrusses by hand.
-    const float s = t < 3 ? 1.0f : 0.5f, y = tr.y0 + 105.0f;
+    // One light on each corner of the top ring.
+    float top[3][3];
+    truss_corners(tr, tr.bays, top);
     const float r = t < 3 ? 1.0f : pulse(0.0f), g = t < 3 ? 1.0f : 0.0f;
-    util_point_lite_draw(tr.x0, y, tr.z0 + 5.0f * s, r, g, g, 1, 1, 0, t, LITE_PLAIN);
-    util_point_lite_draw(tr.x0 - 4.33f * s, y, tr.z0 - 2.5f * s, r, g, g, 1, 1, 0, t, LITE_PLAIN);
-    util_point_lite_draw(tr.x0 + 4.33f * s, y, tr.z0 - 2.5f * s, r, g, g, 1, 1, 0, t, LITE_PLAIN);
+    for (const float* p : top)
+      util_point_lite_draw(p[0], p[1], p[2], r, g, g, 1, 1, 0, t, LITE_PLAIN);
   }
   util_point_lite_close();
 }
